When a container arranges its children, a child may answer its new width with a new height, or the reverse, from its OnResize handler or through AutoSize. A bottom- or right-aligned child that does so no longer sits on its edge. It sticks out past the container or leaves a gap, and the same pass does not correct it. Children anchored to the right or bottom only, or to neither edge of an axis, lose their distance or centre the same way. Such children should finish the arrangement with that edge or centre in place. Children that keep the size they are given must land where they do today.

The arrangement computes a child's left, top, width and height up front and hands them to SetBounds through TLayoutPlacement::Place. Those numbers assume that the child comes out of the call with the size it was given. The file already knows that handlers run while children are placed, because Place holds a life token across the call. It does not consider that such a handler may change the child's own size.

For a near edge this does no harm. A top-aligned child is given a top that does not depend on its height, and rect.Top then advances by the height read after Place. A far edge is different. The alBottom case computes the top as rect.Bottom minus the bottom margin minus child.Height(), using the height from before the call, and then shrinks rect.Bottom by the height from after it. If the two heights differ, the position and the reserved room contradict each other. The alRight case has the same problem with the width.

Here is an example with numbers. Take rect (0, 0, 200, 100), no margins, and a bottom-aligned child 20 high whose OnResize handler sets the height to 35 once the child is 200 wide. The present lines ask for top 80. The child grows downward from there and covers 80 to 115, which is 15 past the bottom of rect. Then rect.Bottom becomes 65, so the later children stop at 65 and the band from 65 to 80 stays empty. With the new lines the child is first placed at 80 and then moved to 65, so it covers 65 to 100 and meets the reserved room exactly.

A later arrangement would put this child right, because it would start from height 35. I do not want to depend on that. Whether a second pass follows by itself probably hangs on how TWinControl treats requests that arrive while it is aligning, and that is outside the arrangement's own arithmetic. The pass that stretched the child has everything it needs to finish the job.

Anchored children have the same weakness in a slightly different form. Stretch adjusts a position and an extent, and a child with only the far edge anchored gets its position shifted by the delta. The distance to the far edge is kept only as long as the extent is the remembered one. A child with neither edge anchored is shifted by half the delta so that its centre moves with the parent, and that also assumes an unchanged extent.

Take a child remembered at left 10, top 250, 180 wide and 30 high in a parent of 200 by 300, anchored left, right and bottom. The parent narrows to 120, so the child becomes 100 wide and its handler raises the height to 50. Today the top stays at 250, the bottom edge lands on 300, and the 20 pixels of distance to the parent's bottom are gone. With the new lines the top becomes 250 plus 30 minus 50, which is 230, and the bottom edge is back at 280.

Both cases need one more piece of information per axis: which part of the child is meant to stay put. I therefore describe a place per axis as a position, an extent and the held part, which is the near edge, the far edge or the centre. The alignment code and the anchoring code each know the held part at the moment they compute the position, so they can state it there. Place can then apply one rule for both, and no second set of far-edge formulas has to follow each call.

The simpler alternative is to repeat the SetBounds call in the alBottom and alRight cases alone. That would leave the anchored children wrong, and the liveness handling would have to be repeated beside each extra call. Another idea is to ask a child for its size in advance. CanAutoSize could answer only for AutoSize, it is protected, and it says nothing about what an OnResize handler will do. Looking at the child after the call covers both sources of a new size.

The correction happens at most once per placement. The second move passes the child's current width and height, so it changes only the position. A child whose size handler never settles therefore cannot keep the arrangement busy, because the code does not loop until the result is stable. Both moves go through the same helper, which sets FArranged and clears it afterwards, so neither of them overwrites what the anchors remember.

Between the two moves the child's handlers have run, so the child may have been freed or put under another parent. Place takes the life token and the parent before the first move and goes on only if the child is alive and the parent is the same. A child that a handler has moved elsewhere must not be pulled to coordinates that belonged to its old parent.

The settled position is computed from the place that was given, not from where the child stands. This matters for a handler that already corrects its own top when it grows: the computed position equals the one it chose, and nothing is moved twice. If the extent is the one that was asked for, or the near edge is held, the answer is simply the child's present position. So a child that keeps its size is not touched again, and a handler that only shifts its control keeps that effect.

Constraints deserve a thought, since SetBounds clamps the size as well. A child anchored on both sides of an axis is stretched and may be cut by a maximum width. I hold its near edge, so it stays at its left or top as it does now. The same goes for the filling axis of an aligned child and for both axes of the alClient child. Holding the centre there would be a different layout policy, and nobody needs it for this problem.

I considered writing the settled size back into FAnchorPlace, so that the next arrangement would not offer the old height again. I decided against it. The remembered bounds are the reference for every later parent size, and a child that grows only while it is narrow gets its former height back from them once the parent widens. The cost is that such a child is placed again at each arrangement, which already happens today because the comparison with BoundsRect uses the remembered extent.

Tests should pin the bottom-aligned example, with the child at 65 to 100 and a client child ending at 65, and its mirror image for alRight. For anchors, the example above should give top 230, and a child without vertical anchors that grows by 20 should move up by 10. A handler that takes the child off its parent during the first move should see no second one. Finally, children that keep their size should get the same bounds as before for all five alignments, with and without margins. The arithmetic for those carries over term by term, including the saturation.

@@ -178,10 +178,61 @@
 // remember.
 class TLayoutPlacement {
 public:
+    // The part of a child that stays put on one axis when the child takes another extent than the
+    // one it was given. An OnResize handler or AutoSize may answer a new width with a new height.
+    enum THeldPart { hpNear, hpFar, hpCentre };
+
+    // The place given to a child on one axis.
+    struct TAxisPlace {
+        int Position = 0;
+        int Extent = 0;
+        THeldPart Held = hpNear;
+
+        // Where a child belongs that now stands at position with the extent it took. The answer
+        // starts from the given place, so a handler that already moved its control to the right
+        // spot is not corrected a second time.
+        int Settled(int position, int extent) const
+        {
+            if (extent == Extent) {
+                return position;
+            }
+            const std::int64_t spare = std::int64_t{Extent} - extent;
+            switch (Held) {
+            case hpFar:
+                return SaturateInt(Position + spare);
+            case hpCentre:
+                return SaturateInt(Position + spare / 2);
+            default:
+                return position;
+            }
+        }
+    };
+
+    // Gives a child its place, then moves it once more if it took another size and its held part
+    // is no longer where it belongs.
+    static void Place(TControl& control, const TAxisPlace& x, const TAxisPlace& y)
+    {
+        const auto life = control.Life();
+        const TWinControl* const parent = control.Parent();
+        Move(control, x.Position, y.Position, x.Extent, y.Extent);
+        // The child's handlers have run: it may be gone or belong to another parent.
+        if (!life->Alive() || control.Parent() != parent) {
+            return;
+        }
+        const int left = x.Settled(control.Left(), control.Width());
+        const int top = y.Settled(control.Top(), control.Height());
+        // Only the position changes here, and only once, so a child that never settles on a size
+        // cannot hold up the arrangement.
+        if (left != control.Left() || top != control.Top()) {
+            Move(control, left, top, control.Width(), control.Height());
+        }
+    }
+
+private:
     // FArranged is set around SetBounds so that BoundsRequested does not overwrite the anchor
     // place. The flag is cleared only if the control survives the call, even when an exception
     // passes through.
-    static void Place(TControl& control, int left, int top, int width, int height)
+    static void Move(TControl& control, int left, int top, int width, int height)
     {
         const auto life = control.Life();
         control.FArranged = true;
@@ -198,6 +249,7 @@
         }
     }
 
+public:
     // The place an anchored child takes in a parent of the given client size.
     static void Anchor(TControl& control, TSize parentSize)
     {
@@ -209,38 +261,42 @@
             return;
         }
         const TAnchors anchors = control.Anchors();
-        int left = place.Bounds.Left;
-        int top = place.Bounds.Top;
-        int width = SaturateInt(place.Bounds.Width());
-        int height = SaturateInt(place.Bounds.Height());
+        const TRect& was = place.Bounds;
         // The deltas are taken in 64 bits so that a difference of extreme ints cannot overflow
-        // before Stretch saturates the result.
+        // before Follow saturates the result.
         const std::int64_t dx = std::int64_t{parentSize.cx} - place.ParentSize.cx;
         const std::int64_t dy = std::int64_t{parentSize.cy} - place.ParentSize.cy;
-        Stretch(anchors.Contains(akLeft), anchors.Contains(akRight), dx, left, width);
-        Stretch(anchors.Contains(akTop), anchors.Contains(akBottom), dy, top, height);
+        const TAxisPlace x =
+            Follow(anchors.Contains(akLeft), anchors.Contains(akRight), dx, was.Left, SaturateInt(was.Width()));
+        const TAxisPlace y =
+            Follow(anchors.Contains(akTop), anchors.Contains(akBottom), dy, was.Top, SaturateInt(was.Height()));
         // Example: remembered bounds left 10, width 100 in a parent 300 wide, now 400, gives dx
         // 100. Left and right anchors give width 200, right alone gives left 110, and neither
-        // gives left 60. SetBounds runs only if the result differs.
-        if (Bounds(left, top, width, height) != control.BoundsRect()) {
-            Place(control, left, top, width, height);
+        // gives left 60. SetBounds runs only if the result differs. The remembered place is kept
+        // even if the child then takes another size: later parent sizes are measured from it.
+        if (Bounds(x.Position, y.Position, x.Extent, y.Extent) != control.BoundsRect()) {
+            Place(control, x, y);
         }
     }
 
 private:
-    // One axis: both edges anchored stretch, the far edge alone moves, no
-    // edge keeps the centre where it was in proportion.
-    static void Stretch(bool nearEdge, bool farEdge, std::int64_t delta, int& position, int& extent)
+    // One axis of an anchored child whose parent grew by delta: both edges anchored stretch, the
+    // far edge alone moves, no edge moves the centre by half the delta.
+    static TAxisPlace Follow(bool nearEdge, bool farEdge, std::int64_t delta, int position, int extent)
     {
-        // A near edge alone changes nothing. Only half the delta moves an unanchored control,
-        // which keeps its centre proportionally placed.
+        // A stretched child that takes another extent, because of its constraints for example,
+        // stays at its near edge.
         if (nearEdge && farEdge) {
-            extent = SaturateInt(std::max<std::int64_t>(0, extent + delta));
-        } else if (farEdge) {
-            position = SaturateInt(position + delta);
-        } else if (!nearEdge) {
-            position = SaturateInt(position + delta / 2);
-        }
+            return TAxisPlace{position, SaturateInt(std::max<std::int64_t>(0, extent + delta)), hpNear};
+        }
+        if (farEdge) {
+            return TAxisPlace{SaturateInt(position + delta), extent, hpFar};
+        }
+        if (!nearEdge) {
+            return TAxisPlace{SaturateInt(position + delta / 2), extent, hpCentre};
+        }
+        // A near edge alone changes nothing.
+        return TAxisPlace{position, extent, hpNear};
     }
 };
 
@@ -324,41 +380,62 @@
     return SaturateInt(std::max<std::int64_t>(value, 0));
 }
 
+using TAxisPlace = TLayoutPlacement::TAxisPlace;
+
+// One axis of an aligned child that takes all the room between two edges, less its margins.
+TAxisPlace Filling(int nearEdge, int farEdge, int nearMargin, int farMargin)
+{
+    const std::int64_t room = std::int64_t{farEdge} - nearEdge;
+    return TAxisPlace{SaturateInt(std::int64_t{nearEdge} + nearMargin), Extent(room - nearMargin - farMargin),
+                      TLayoutPlacement::hpNear};
+}
+
+// One axis of a child stacked at the top or left edge, with its own extent.
+TAxisPlace AtNearEdge(int edge, int margin, int extent)
+{
+    return TAxisPlace{SaturateInt(std::int64_t{edge} + margin), extent, TLayoutPlacement::hpNear};
+}
+
+// One axis of a child stacked at the bottom or right edge. That edge is held, so the child stays
+// on it even if it takes another extent while it is placed.
+TAxisPlace AtFarEdge(int edge, int margin, int extent)
+{
+    return TAxisPlace{SaturateInt(std::int64_t{edge} - margin - extent), extent, TLayoutPlacement::hpFar};
+}
+
 // Places one aligned child at its edge of rect and takes its room off rect.
 void PlaceAligned(TControl& child, TAlign align, TRect& rect)
 {
     // Example: rect (0,0,200,100), margins 3 and a top-aligned child 20 high. The child is placed
     // at (3,3), 194 wide and 20 high, and rect.Top becomes 26.
     const TMargins m = child.EffectiveMargins();
-    const int left = SaturateInt(std::int64_t{rect.Left} + m.Left);
-    const int top = SaturateInt(std::int64_t{rect.Top} + m.Top);
-    const int width = Extent(rect.Width() - m.Left - m.Right);
-    const int height = Extent(rect.Height() - m.Top - m.Bottom);
+    const TAxisPlace fillX = Filling(rect.Left, rect.Right, m.Left, m.Right);
+    const TAxisPlace fillY = Filling(rect.Top, rect.Bottom, m.Top, m.Bottom);
     switch (align) {
     case alTop:
-        TLayoutPlacement::Place(child, left, top, width, child.Height());
+        TLayoutPlacement::Place(child, fillX, AtNearEdge(rect.Top, m.Top, child.Height()));
         rect.Top = SaturateInt(std::int64_t{rect.Top} + m.Top + child.Height() + m.Bottom);
         break;
     case alBottom:
-        TLayoutPlacement::Place(child, left, SaturateInt(std::int64_t{rect.Bottom} - m.Bottom - child.Height()), width,
-                                child.Height());
+        // Example: rect.Bottom 100, no margins and a child 20 high that turns 35 high at its new
+        // width. It is placed at top 80 and settles at top 65.
+        TLayoutPlacement::Place(child, fillX, AtFarEdge(rect.Bottom, m.Bottom, child.Height()));
         // A bottom child takes the same room as a top one, its height plus both vertical margins,
         // off the bottom of rect.
         rect.Bottom = SaturateInt(std::int64_t{rect.Bottom} - m.Top - child.Height() - m.Bottom);
         break;
     case alLeft:
-        TLayoutPlacement::Place(child, left, top, child.Width(), height);
+        TLayoutPlacement::Place(child, AtNearEdge(rect.Left, m.Left, child.Width()), fillY);
         rect.Left = SaturateInt(std::int64_t{rect.Left} + m.Left + child.Width() + m.Right);
         break;
     case alRight:
-        TLayoutPlacement::Place(child, SaturateInt(std::int64_t{rect.Right} - m.Right - child.Width()), top,
-                                child.Width(), height);
+        TLayoutPlacement::Place(child, AtFarEdge(rect.Right, m.Right, child.Width()), fillY);
         rect.Right = SaturateInt(std::int64_t{rect.Right} - m.Left - child.Width() - m.Right);
         break;
     case alClient:
         // The client child takes all that is left and does not shrink rect. It is placed last
         // because alClient comes last in the order.
-        TLayoutPlacement::Place(child, left, top, width, height);
+        TLayoutPlacement::Place(child, fillX, fillY);
         break;
     default:
         break;
